When the legend content gets smaller, parts of the old legend stay in the chart. `ShowLegend` keeps surplus custom entries from a longer list. `RefreshLegend` overwrites only the first items of the subset list, so subsets that were just hidden are still listed. Hiding every subset is not carried over either: `ShowLegend` sends an empty list instead of the -1 that means none, and `RefreshLegend` leaves the old list standing. After either call, the chart should hold only the current legend content, and -1 alone when all its subsets are hidden. A chart without subsets should behave as before.

The legend state lives in `EPlotLegend` and reaches the chart as array properties: `kLegendSubsets` for the listed subsets, and `kLegendColors`, `kLegendSymbols` and `kLegendTexts` for custom entries. `SetItem` writes one item and grows the array when the index lies beyond the end, but it never shortens the array. Any code that sends a list item by item therefore has to empty the array first, or the tail of a longer earlier list survives. `ShowLegend` and `RefreshLegend` each do this for some of the arrays and forget it for others.

In `ShowLegend`, the forgotten part is the custom branch. It writes colour, symbol and text for each entry in `m_entries` and then sets the subset list to -1, with no call to `ClearCustomEntries` beforehand. Suppose three custom entries have been sent, and `UseCustomLegends` then stores a single one. The next `ShowLegend(true, -1)` overwrites item 0 and leaves items 1 and 2 in all three arrays, so the chart still holds two entries that the legend no longer has. With the clearing first, each array ends up with exactly one item.

In `RefreshLegend`, the situation is reversed. The custom arrays are cleared at the start, but the subset list is not. Take a chart with three subsets whose list is 0, 1, 2, and flags that are now 0, 0, 1. The loop writes subset 2 into item 0 and stops, so the list reads 2, 1, 2: subset 1 is still there although it is hidden, and subset 2 appears twice. The right result is a list with the single item 2.

The custom branch of `RefreshLegend` has the same flaw. It writes -1 into item 0 with `SetItem`, so a list of 0, 1, 2 becomes -1, 1, 2 when custom entries replace the subsets. The property comment describes the list {-1} as none, which means -1 as the whole list and not -1 followed by leftovers. `ShowLegend` already does this properly by calling `SetArray` with a count of 1, and `RefreshLegend` should produce the same list.

The second problem appears when the flags hide every subset. With flags 0, 0, 0 on three subsets, `ShowLegend` clears the list, collects nothing in `listed` and writes no item, so the property stays empty. An empty list looks the same as one that nobody has filled, and the chart probably falls back to listing all subsets then. In the same state, `RefreshLegend` writes nothing at all, so the old 0, 1, 2 remains. Both calls should send -1 alone, which is the value that the hiding branch of `ShowLegend` already uses to say that nothing is listed.

A chart with no subsets needs separate treatment. A plot may well show its legend before it receives its data, and then no subset has been hidden; there are simply none yet. If I sent -1 whenever the collected list is empty, that plot would be told to list nothing and would stay that way when its subsets arrive. So -1 stands in only when the subset count is above 0, and `ShowLegend` goes on sending an empty list for a count of 0.

`RefreshLegend` on a chart with no subsets currently leaves the subset list alone, because its loop never runs. I want to keep that as well. If the legend was hidden earlier, the list holds -1, and replacing it with an empty list could bring the legend back once data is set. An early return for a count of 0 or less states this openly, where today it is only a side effect of the loop bound.

When there are no flags at all, the two functions differ: `ShowLegend` lists every subset, while `RefreshLegend` writes -1 into item 0. The branch in `RefreshLegend` is explicit, and other code may rely on it, so I keep -1 as the value it sends. What changes is that -1 becomes the whole list. Today a list of 0, 1, 2 turns into -1, 1, 2 in that state, which is the same leftover problem as in the custom branch.

The smallest repair would be a `SetArray` call with a null buffer before each loop, plus a special case for the empty result in both functions. That would leave two copies of the rule for which subsets count as visible, and the copies have already drifted apart in how they treat the old list. I prefer one function that derives the list from the flags and the subset count, and another that puts a complete list in place with a single `SetArray`. Sending the whole list at once leaves no step in which the clearing could be forgotten.

These helpers need no access to the class's private members, since the flags and the chart can be passed as arguments. They can sit in an unnamed namespace in this source file, and the class declaration stays as it is. `SetArray` clears the array for a count of 0, so an empty vector needs no special handling in the sending function. The separate test for empty flags also becomes unnecessary when the list is built, because every index is then at or beyond `m_visibility.size()`, and such a subset counts as visible.

I clear the custom arrays in `ShowLegend` only inside the custom branch, not for subset legends too. Plots can also set the chart's numbered properties directly, so a plot may have filled the custom arrays itself without going through `UseCustomLegends`. Clearing them in the other branch would remove such entries and would be a new behaviour. In the custom branch `m_entries` is the source of all three arrays, so emptying them before the loop removes only what is out of date.

Several results do not change. With flags 1, 0, 1, `ShowLegend` still sends 0 and 2 packed without a gap, and a subset added after the flags were built is still listed. The hiding branch still sends -1 alone, the location is still written last, and the colour and symbol values of custom entries are computed as before. Callers such as the display options dialog and the plot's own legend commands need no adjustment, because the signatures stay the same.

Tests should read the arrays back from the chart. One should send three custom entries, then one, through `ShowLegend`, and expect a single item in each custom array. Another should show three subsets, reduce the flags to 0, 0, 1, call `RefreshLegend` and expect exactly 2. A third should hide all three subsets and expect -1 alone from both functions. A switch from subsets to custom entries followed by `RefreshLegend` should also give -1 alone. Finally, a chart with no subsets should keep an empty list after `ShowLegend(true, -1)`, and should keep its -1 when `RefreshLegend` follows a hidden legend.

@@ -3,7 +3,8 @@
  * DisplaySubset and UseCustomLegends change only the stored state; a later ShowLegend or
  * RefreshLegend carries it to the chart. Custom entries go out as colours, symbols and texts under
  * a common index, with -1 in the subset list; otherwise the subset list is built from the
- * visibility flags.
+ * visibility flags. What is sent replaces the earlier content: a shorter list leaves no items of a
+ * longer one behind.
  */
 #include "tavikutil/PlotLegend.h"
 
@@ -12,6 +13,41 @@
 #include "tavikutil/PlotProperties.h"
 
 using namespace PlotProperty;
+
+namespace {
+
+// As the only item of the subset list: the legend lists no subset.
+constexpr std::int32_t kNoSubset = -1;
+
+// Replaces the chart's whole subset list; an empty list clears it. Writing single items would keep
+// the tail of a longer list: 2 written over 0, 1, 2 gives 2, 1, 2.
+void SendSubsetList(PlotChart* chart, const std::vector<std::int32_t>& listed) {
+  chart->SetArray(kLegendSubsets, listed.data(), static_cast<int>(listed.size()), 4);
+}
+
+void SendNoSubsets(PlotChart* chart) {
+  SendSubsetList(chart, {kNoSubset});
+}
+
+// The visible ones of the chart's subsets, packed without gaps: flags 1, 0, 1 give 0 and 2. When
+// the flags hide every subset the list is -1 alone, since an empty list does not say "none". A
+// chart without subsets gives an empty list: nothing is hidden there, the data may still come.
+std::vector<std::int32_t> ListedSubsets(const std::vector<unsigned char>& visibility,
+                                        long long subsets) {
+  std::vector<std::int32_t> listed;
+  for (std::int32_t s = 0; s < subsets; ++s) {
+    // A subset beyond the visibility list (added after it was built) is shown.
+    if (static_cast<std::size_t>(s) >= visibility.size() || visibility[s] != 0) {
+      listed.push_back(s);
+    }
+  }
+  if (listed.empty() && subsets > 0) {
+    listed.push_back(kNoSubset);
+  }
+  return listed;
+}
+
+}  // namespace
 
 // The first call after Reset starts with every subset hidden, so naming one subset drops the
 // others until they are named too. With 4 subsets, showing subset 2 gives the flags 0, 0, 1, 0.
@@ -40,7 +76,8 @@
 }
 
 // The caller must have checked the plot and its chart. Only the chart's arrays are emptied;
-// m_entries stays for the next time the legend is sent.
+// m_entries stays for the next time the legend is sent. Custom entries are sent only after this, so
+// that a shorter list does not keep the last entries of a longer one.
 void EPlotLegend::ClearCustomEntries() {
   PlotChart* const chart = m_plot->GetHwnd();
   chart->SetArray(kLegendTexts, nullptr, 0, 0);
@@ -58,15 +95,15 @@
   if (chart == nullptr) {
     return;
   }
-  const std::int32_t none = -1;
   if (!show) {
     m_shown = false;
     ClearCustomEntries();
-    chart->SetArray(kLegendSubsets, &none, 1, 4);
+    SendNoSubsets(chart);
     return;
   }
   m_shown = true;
   if (m_custom) {
+    ClearCustomEntries();
     for (std::size_t d = 0; d < m_entries.size(); ++d) {
       const std::uint32_t colour = m_entries[d].GetColor().FullValue();
       const std::int32_t symbol = m_entries[d].GetSymbol();
@@ -74,24 +111,10 @@
       chart->SetItem(kLegendSymbols, static_cast<int>(d), &symbol, 4);
       chart->SetTextItem(kLegendTexts, static_cast<int>(d), m_entries[d].GetText());
     }
-    chart->SetArray(kLegendSubsets, &none, 1, 4);
+    SendNoSubsets(chart);
   } else {
-    const long long subsets = chart->GetNumber(kSubsets);
-    std::vector<std::int32_t> listed;
-    // A shorter list than before must not keep the old entries.
-    chart->SetArray(kLegendSubsets, nullptr, 0, 0);
-    for (int s = 0; s < subsets; ++s) {
-      // A subset beyond the visibility list (added after it was built) is shown.
-      if (m_visibility.empty() || static_cast<std::size_t>(s) >= m_visibility.size() ||
-          m_visibility[s] != 0) {
-        listed.push_back(s);
-      }
-    }
-    // The listed subsets are packed without gaps: flags 1, 0, 1 put subset 0 in item 0 and subset
-    // 2 in item 1.
-    for (std::size_t c = 0; c < listed.size(); ++c) {
-      chart->SetItem(kLegendSubsets, static_cast<int>(c), &listed[c], 4);
-    }
+    // Without any flags every subset is listed.
+    SendSubsetList(chart, ListedSubsets(m_visibility, chart->GetNumber(kSubsets)));
   }
   chart->SetNumber(kLegendLocation, m_location);
 }
@@ -102,7 +125,6 @@
     return;
   }
   ClearCustomEntries();
-  const std::int32_t none = -1;
   if (m_custom) {
     for (std::size_t d = 0; d < m_entries.size(); ++d) {
       const std::uint32_t colour = m_entries[d].GetColor().Value();
@@ -115,17 +137,17 @@
       }
       chart->SetItem(kLegendSymbols, static_cast<int>(d), &symbol, 4);
     }
-    chart->SetItem(kLegendSubsets, 0, &none, 4);
+    SendNoSubsets(chart);
     return;
   }
   const long long subsets = chart->GetNumber(kSubsets);
-  // Counts the items written, while s counts the subsets, so hidden subsets leave no gap.
-  std::int32_t c = 0;
-  for (std::int32_t s = 0; s < subsets; ++s) {
-    if (m_visibility.empty()) {
-      chart->SetItem(kLegendSubsets, 0, &none, 4);
-    } else if (static_cast<std::size_t>(s) >= m_visibility.size() || m_visibility[s] != 0) {
-      chart->SetItem(kLegendSubsets, c++, &s, 4);
-    }
+  if (subsets <= 0) {
+    // Nothing to list yet. The chart keeps its list, and with it the -1 of a hidden legend.
+    return;
+  }
+  if (m_visibility.empty()) {
+    SendNoSubsets(chart);
+  } else {
+    SendSubsetList(chart, ListedSubsets(m_visibility, subsets));
   }
 }
